The restore tests stop a restore only between blocks, through the stop callback. A power loss does not wait for that: it can cut a restore in the middle of writing a block back, leaving some of its sectors original and the others as the run wrote them. Please cover that, with and without overlapping blocks: the same restore must complete the map, and a byte that is neither must still be refused. Also, where a changed map is refused, or a restore is stopped before its first block, check that nothing is written, since comparing bytes misses rewrites of identical content.

The stopped-restore test drives an interruption through `options.stop`, which returns true when it is asked for the time numbered `k`. The callback is asked before each block, so every state the test produces has whole blocks: each one is either back to its original or as the run left it. The test then restores again and compares the map with `m_original`. That proves the clean stop, but it says nothing about a process that dies while a block is on its way to the disk.

The fixture already has a model of such a death, but only for the correction. `MapAfter` starts from `m_original`, applies the first `k` entries of `m_writes`, and with `torn` applies the next one partly, sector by sector, where `kept` picks the sectors that reached the disk. Both the start and the list of writes are fixed in its body. A restore starts from the corrected map and makes other writes, so this function cannot describe it as it stands.

The second weakness is in the test of a map changed since the run. After the refusal it compares `map` with `changed`, labelled "untouched". That comparison sees only the final bytes. If a restore wrote a block back with the bytes the map already held, or wrote something and then put it back, the comparison would still pass. A power loss during such a write would be a real risk to a map that the tool claims to leave alone.

Both needs have one cause: the fixture keeps the writes of a run and drops those of a restore, because `RestoreBytes` works over a plain memory file. `CLoggedMap` already records each write with its position, and it is a `CFile`, so `RestoreOpenMap` accepts it directly. What it lacks is a way to read the resulting map back out, so I give it a `Bytes` accessor that returns the content of the wrapped memory file.

On top of that I add `LoggedRestore`, which takes the map by reference as `RestoreBytes` does. It opens `m_undo` under the name "run.undo", runs the restore over a `CLoggedMap`, stores the log in `m_restoreWrites` and copies the result back into the map. The log goes into a member of its own, not into `m_writes`, because `MapAfter` still needs the run's writes after a restore has been logged.

The tearing code should exist once. I move it into a static `After` that takes the starting map and the list of writes as parameters, and `MapAfter` becomes one call to it with `m_original` and `m_writes`. The signature and defaults of `MapAfter` stay, and the loop that copies the pieces stays as it is, so the tests that call `MapAfter` get the same bytes as today. Copying the loop for restores would be shorter to write, but the two tear models could then drift apart.

I also consider throwing from a write half way through, to simulate the cut. That would exercise the file-error path of the restore, which is a different outcome, and it would produce only a prefix of the block. A disk may persist sectors in any order, so replaying logged writes with a chosen set of sectors is closer to the failure I care about. It also lets one logged restore serve every cut.

The new test first makes a complete restore of the corrected map and requires `kRestored` and the original bytes. It then replays the whole log over the corrected map and requires the original again. This second check matters because the cuts depend on the log: if a write were logged at the wrong position, the torn maps would be meaningless, and this check says so before any of them is judged.

After that, it cuts each write of the restore in four ways: even sectors kept, odd sectors kept, only the sectors before the block's middle, and only those from the middle on. For each result a fresh restore must report `kRestored` and give back `m_original`. I expect this to hold because the undo file keeps checksums per 512-byte sector of the map file, and a torn sector is wholly the original or wholly the run's. It rests on the restore writing a block in one call, which is probably so, since its stop is asked per block.

As an example, take the first block, which the sample map places at 65,836, and a write of 204,800 bytes there. The write begins in sector 128, whose piece is 212 bytes long, and `middle` is 168,236 / 512, which is 328. Keeping the sectors below 328 puts back the first 102,100 bytes and leaves the rest as the run wrote them. Under the present lines, stopping with `k` equal to 0 or 1 gives that block either wholly corrected or wholly original, never this mixture. The new lines build it and require the next restore to finish it.

Overlapping blocks deserve the same treatment, so the test loops over `overlap` as its neighbours do. There the order of writing back matters: the last saved block goes first, and the bytes saved first must win in the shared range. A cut can leave shared bytes that match no single block, but these are not compared, and the repeated restore writes the blocks again in the same order. I use `KeepThreeMeshes` to keep the run small, since every cut costs a full restore.

Accepting torn blocks must not turn into accepting anything, so each pass ends with a map torn in the last write of the restore and one byte altered at `Block(0) + 2001`. That offset is already used by the test of changed maps, and it lies in the first half of the block, which the overlapping neighbour does not cover. The middle of the block would be a poor choice, because with overlap it is a shared byte and a change there goes unchecked. The restore must answer `kChangedSince`, leave the map equal to its copy and write nothing.

The two existing tests become stricter by switching one call each to `LoggedRestore`. For the refused map, suppose a restore rewrote one block with identical bytes before refusing: today `map == changed` holds and the test passes, while with the log `m_restoreWrites` has an entry and the test fails. For the stopped restore, the log must be empty exactly when `k` is 0. For 1 and 5 I require only that something was written, because the number of write calls per block is not a promise I want to pin.

All the existing expectations stay, including the outcome, the position and the wording of the refusal. `CLoggedMap` wraps a memory file named "map.dcm", the same name `RestoreBytes` uses, and its wrapper passes the path through, so the message check on "map.dcm" and "run.undo" still applies. The forced restore and the completing restore keep calling `RestoreBytes`, since their writes are of no interest there.

@@ -55,6 +55,8 @@
     }
 
     const std::vector<Logged>& Writes() const { return m_writes; }
+    // The map as those writes left it.
+    const std::vector<uint8_t>& Bytes() const { return m_file.Bytes(); }
 
   private:
     int64_t m_pos = 0;
@@ -70,14 +72,25 @@
         m_writes = map.Writes();
         m_undo = ReadAll(Undo());
     }
-    // The map after the first k writes, and the (k+1)-th torn as a disk
+    // Restores `map` from the run's undo file, keeping the restore's writes;
+    // `map` then holds what the restore made of it.
+    RestoreResult LoggedRestore(std::vector<uint8_t>& map, const RestoreOptions& options = {}) {
+        CMemoryFile undo(m_undo, "run.undo");
+        CLoggedMap logged(map);
+        const RestoreResult result = RestoreOpenMap(undo, logged, options);
+        m_restoreWrites = logged.Writes();
+        map = logged.Bytes();
+        return result;
+    }
+    // `map` after the first k of `writes`, and the (k+1)-th torn as a disk
     // tears it: of its 512-byte sectors, counted from the file's start, only
     // those that `kept` takes (by default every other one) on disk.
-    std::vector<uint8_t> MapAfter(size_t k, bool torn = false,
-                                  const std::function<bool(size_t)>& kept = {}) const {
-        auto map = m_original;
+    static std::vector<uint8_t> After(std::vector<uint8_t> map,
+                                      const std::vector<CLoggedMap::Logged>& writes, size_t k,
+                                      bool torn = false,
+                                      const std::function<bool(size_t)>& kept = {}) {
         for (size_t i = 0; i < k + (torn ? 1 : 0); ++i) {
-            const auto& w = m_writes[i];
+            const auto& w = writes[i];
             for (size_t at = 0; at < w.bytes.size();) {
                 const size_t sector = (w.at + at) / kSectorBytes;
                 const size_t end = std::min((sector + 1) * kSectorBytes - w.at, w.bytes.size());
@@ -87,6 +100,12 @@
             }
         }
         return map;
+    }
+    // The original map after the first k writes of the run, and the (k+1)-th
+    // torn (see After).
+    std::vector<uint8_t> MapAfter(size_t k, bool torn = false,
+                                  const std::function<bool(size_t)>& kept = {}) const {
+        return After(m_original, m_writes, k, torn, kept);
     }
     // Keeps three mesh files, over tile (0, 0), then (1, 0), then both: a
     // small run, quick to restore, whose first tile is written twice
@@ -102,7 +121,8 @@
     }
 
     static constexpr size_t kSectorBytes = 512;
-    std::vector<CLoggedMap::Logged> m_writes;
+    std::vector<CLoggedMap::Logged> m_writes;         // the run's
+    std::vector<CLoggedMap::Logged> m_restoreWrites;  // the last LoggedRestore's
     std::vector<uint8_t> m_undo;
 };
 
@@ -187,9 +207,10 @@
             auto changed = corrected;
             changed[at] ^= 0x11;
             auto map = changed;
-            const RestoreResult refused = RestoreBytes(m_undo, map);
+            const RestoreResult refused = LoggedRestore(map);
             EXPECT_EQ(refused.outcome, RestoreOutcome::kChangedSince) << at;
             EXPECT_TRUE(map == changed) << "untouched";
+            EXPECT_TRUE(m_restoreWrites.empty()) << "not even the same bytes written";
             EXPECT_EQ(static_cast<size_t>(refused.changed), block);
             EXPECT_NE(refused.detail.find("map.dcm was changed after the run that made run.undo"),
                       std::string::npos)
@@ -212,7 +233,8 @@
             int64_t asked = 0;
             RestoreOptions options;
             options.stop = [&] { return asked++ == k; };
-            const RestoreResult stopped = RestoreBytes(m_undo, map, options);
+            const RestoreResult stopped = LoggedRestore(map, options);
+            EXPECT_EQ(m_restoreWrites.empty(), k == 0) << "stopped after " << k;
             EXPECT_EQ(stopped.outcome, RestoreOutcome::kStopped);
             EXPECT_EQ(stopped.blocks, k);
             EXPECT_GT(stopped.total, k);
@@ -220,6 +242,54 @@
             EXPECT_EQ(again.outcome, RestoreOutcome::kRestored) << again.detail;
             EXPECT_TRUE(map == m_original) << "overlap " << overlap << ", stopped after " << k;
         }
+    }
+}
+
+// A power loss in the middle of a restore tears the block being written
+// back: each of its sectors holds the original or what the run wrote, and
+// the same restore completes the map whichever write was cut; a byte that is
+// neither still refuses.
+TEST_F(RestoreTest, ARestoreCutByAPowerLossIsCompletedByTheNextOne) {
+    KeepThreeMeshes();
+    for (bool overlap : {false, true}) {
+        if (overlap) OverlapFirstTwoBlocks();
+        fs::remove(Undo());
+        LoggedRun(1);
+        const auto corrected = MapAfter(m_writes.size());
+        auto restored = corrected;
+        const RestoreResult whole = LoggedRestore(restored);
+        ASSERT_EQ(whole.outcome, RestoreOutcome::kRestored) << whole.detail;
+        ASSERT_TRUE(restored == m_original);
+        const auto writes = m_restoreWrites;
+        ASSERT_FALSE(writes.empty());
+        ASSERT_TRUE(After(corrected, writes, writes.size()) == m_original)
+            << "the writes kept are all that the restore made";
+        for (size_t k = 0; k < writes.size(); ++k) {
+            const size_t middle = (writes[k].at + writes[k].bytes.size() / 2) / kSectorBytes;
+            const std::vector<std::function<bool(size_t)>> tears = {
+                [](size_t sector) { return sector % 2 == 0; },
+                [](size_t sector) { return sector % 2 == 1; },
+                [=](size_t sector) { return sector < middle; },
+                [=](size_t sector) { return sector >= middle; },
+            };
+            for (size_t t = 0; t < tears.size(); ++t) {
+                auto map = After(corrected, writes, k, true, tears[t]);
+                const RestoreResult again = RestoreBytes(m_undo, map);
+                EXPECT_EQ(again.outcome, RestoreOutcome::kRestored)
+                    << "overlap " << overlap << ", write " << k << ", tear " << t << ": "
+                    << again.detail;
+                EXPECT_TRUE(map == m_original)
+                    << "overlap " << overlap << ", write " << k << ", tear " << t;
+            }
+        }
+        // A byte that only the first block covers, overlapped or not.
+        auto changed = After(corrected, writes, writes.size() - 1, true);
+        changed[Block(0) + 2001] ^= 0x11;
+        auto map = changed;
+        EXPECT_EQ(LoggedRestore(map).outcome, RestoreOutcome::kChangedSince)
+            << "overlap " << overlap;
+        EXPECT_TRUE(map == changed) << "untouched";
+        EXPECT_TRUE(m_restoreWrites.empty()) << "overlap " << overlap;
     }
 }
 
